The first-time write test for unwritable paths claims that neither of its two failed calls leaves a file behind, but it does not prove this for the call whose target is a folder. It only looks inside that folder, and it would also pass if the folder were gone.

Make the tests show that a failed write onto a folder leaves the folder, its content and its surroundings as they were. Cover a target below a plain file too, and check that the default-set writes leave just the requested file. Otherwise stray files in users' settings folders could go unnoticed.

UnwritablePathGivesMinusOneAndNoFile makes two calls that must return -1: one for dir / "missing/a.cfg" and one for dir.path() itself. It then expects listDir(dir.path()) to be empty, and its comment says that this holds for both calls. For the first call that is right, because a created subfolder named missing would appear in the listing. For the second call it is not, and that is the fault I want to mend.

The header describes writeSettingsFileFirstTime as writing the whole file through a temporary file. It does not say where that file lies, but it is probably beside the target, since a replacement by renaming works best that way. When the target is dir.path(), the place beside it is the system's temporary folder, not dir. Suppose the target is /tmp/zv_v250_nowrite_ab and a failed call leaves /tmp/zv_v250_nowrite_ab.tmp. The present listing of /tmp/zv_v250_nowrite_ab is still empty, so the test passes although a file was left behind.

There is a second hole in the same check. listDir is documented to return an empty list when the folder does not exist. If the failed call removed the folder, the listing would be empty as well and the check would be satisfied. Asking fs::is_directory(dir.path()) before the listing separates an empty folder from a missing one. The fs alias already comes from v250_support.h, but I include <filesystem> here because this file now uses it directly, and <vector> for the folder comparisons.

The simplest way to watch the surroundings of a target folder is to put that folder one level deeper, inside a TempDir the test owns. The alternative is to list the system's temporary folder before and after the call, but other processes and parallel tests write there too, so such a comparison would fail at random. With a target folder a.cfg inside dir, the listing of dir must be exactly a.cfg. The same leftover as above would then appear as a.cfg.tmp, and the comparison would fail. I keep both existing calls and the existing emptiness check, and I only correct what their comment claims.

The nested folder should not be empty. zvtest::writeFile makes missing parent folders, so writing kept.txt below a.cfg creates the folder and its content in one step. After the call I expect -1, a.cfg alone in dir, kept.txt alone in a.cfg, and the text "kept" still in it. Together these checks catch a removed folder, a replaced folder, a stray file inside it and a stray file beside it.

A path below a plain file is a close relative of the missing-subfolder case: with a file named plain, the target is plain/a.cfg. No file can be created there, so the result has to be -1. What matters is that the obstacle survives. A writer that cleared the way by turning plain into a folder would return 0, and a failed attempt at it could still damage the file. I therefore compare the result, the listing of dir and the bytes of plain.

Successful writes deserve the same look at their surroundings. The golden test writes into a fresh folder and compares the bytes, but it does not notice a second file next to the result. For the name old_common.cfg.bak, an extra common.cfg in the folder would pass today. With the listing compared against GetParam().mFileName, it gives two names instead of one and fails. The expectation stays non-fatal, so the byte comparison after it still runs and reports its own difference.

One assumption still has to be checked when the tests run: that the writer removes its temporary file when the final step onto a folder fails. It probably does, because the name and the comment of the existing test already promise no file for that call. The new expectations state only that promise, in a place where breaking it becomes visible. They do not name the temporary file or depend on its form, so the writer stays free to choose another name for it.

@@ -2,7 +2,9 @@
 // hand-written golden files, the "-" rule, function lines and failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "v250_support.h"
 
@@ -15,7 +17,9 @@
 // file or searching them for single lines. The parameterized cases pair a file name with the
 // golden text that name must lead to, while the other tests change single members before writing,
 // or vary the target path. Line layout comes from the helpers padded and linePrefix: a key column
-// of 32 and a value column of 34.
+// of 32 and a value column of 34. The tests that vary the target path also list the folder that
+// holds the target, because a helper file of the write would be left beside the target and not in
+// it.
 struct GoldenCase {
     const char *mFileName;  // written into a fresh folder
     const char *mGolden;
@@ -28,6 +32,8 @@
     const std::string path = dir / GetParam().mFileName;
     auto set = setOf("");
     ASSERT_EQ(set->writeSettingsFileFirstTime(path), 0);
+    // Neither a helper file nor a second settings file may lie next to the requested one.
+    EXPECT_EQ(zvtest::listDir(dir.path()), std::vector<std::string>{GetParam().mFileName});
     const std::string written = zvtest::readFile(path);
     EXPECT_EQ(written, golden(GetParam().mGolden));
 
@@ -99,9 +105,32 @@
     auto set = setOf("");
     EXPECT_EQ(set->writeSettingsFileFirstTime(dir / "missing/a.cfg"), -1);
     EXPECT_EQ(set->writeSettingsFileFirstTime(dir.path()), -1);
-    // Holds for both failed calls: neither the absent subfolder nor a partial file may have been
-    // created.
+    // listDir is also empty for a folder that does not exist, so the folder itself is checked first.
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+    // Neither the absent subfolder nor a partial file may have been created in the folder. What the
+    // second call might leave beside the folder is not seen here; the next test looks for that.
     EXPECT_TRUE(zvtest::listDir(dir.path()).empty());
+}
+
+TEST(FirstTimeWriteTest, AFolderAsTargetStaysWithItsContentAndAlone) {
+    zvtest::TempDir dir("zv_v250_folder");
+    // Makes the folder a.cfg as well. It lies inside dir, so the listing of dir shows whatever a
+    // failed write leaves beside its target.
+    zvtest::writeFile(dir / "a.cfg/kept.txt", "kept");
+    auto set = setOf("");
+    EXPECT_EQ(set->writeSettingsFileFirstTime(dir / "a.cfg"), -1);
+    EXPECT_EQ(zvtest::listDir(dir.path()), std::vector<std::string>{"a.cfg"});
+    EXPECT_EQ(zvtest::listDir(dir / "a.cfg"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(zvtest::readFile(dir / "a.cfg/kept.txt"), "kept");
+}
+
+TEST(FirstTimeWriteTest, APlainFileInPlaceOfTheParentFolderStaysAsItWas) {
+    zvtest::TempDir dir("zv_v250_fileparent");
+    zvtest::writeFile(dir / "plain", "plain text");
+    auto set = setOf("");
+    EXPECT_EQ(set->writeSettingsFileFirstTime(dir / "plain/a.cfg"), -1);
+    EXPECT_EQ(zvtest::listDir(dir.path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(zvtest::readFile(dir / "plain"), "plain text");
 }
 
 TEST(FirstTimeWriteTest, AReplacedFileIsWhollyNew) {
